`WriteZeroRateCopy` is meant to turn a movie into a copy whose Theora header has a frame-rate denominator of 0. Today it refuses a movie that holds another stream, such as Vorbis sound, ahead of its pictures: it returns false and writes no file. Stream order is the muxer's choice, so a fixture with sound can fail for no reason related to the decoder under test. An intact movie should give a zero-rate copy wherever its Theora stream comes among the opening pages. Movies that start with Theora must give the same copy as now, and a sound-only file must still be refused.

`WriteZeroRateCopy` hands the whole source file to an `ogg_sync_state`, calls `ogg_sync_pageout` once and looks at the page it gets. If the body of that page is longer than 30 bytes and starts with the Theora magic, the four bytes at body offset 26 are cleared, the checksum is recomputed and the page is put back into `bytes`. In every other case `done` stays false, no file is written and the caller gets false.

The cause of the refusal is that only one page is ever examined. An Ogg file opens with one beginning-of-stream page for each of its streams, and the format lets those pages come in any order. A muxer may put the Vorbis page first, or a skeleton stream ahead of both. Such a file is a perfectly good movie with a Theora header, but that header is on the second or third page, which this function never reaches.

Removing the limit takes two things. The function has to step through the opening pages until it meets the Theora one, and it has to know where in the file that page starts. The present code needs no position, because the page it accepts is always the first: it replaces `page.header_len` bytes at 0 and then the body directly behind them. If I only put a loop around `ogg_sync_pageout`, the altered Theora page would be written over the start of the sound stream.

For the position I prefer `ogg_sync_pageseek`, from the same library. It returns the full length of the page it has just found, so adding up the lengths of the pages passed over gives the offset of the next one. `ogg_sync_pageout` returns only 1, 0 or -1, and I would have to sum `header_len` and `body_len` myself. Searching `bytes` for the magic string looks simpler, but it gives neither the page boundaries nor the header that `ogg_page_checksum_set` needs, and the string could also turn up in unrelated payload.

The search has to end in the right place as well. Beginning-of-stream pages come before all other pages, so the first page without that flag means that no further stream is going to open. I therefore stop there with -1 instead of scanning the rest of the movie, which also rules out a match on a data page that happens to begin with the magic. A file whose first page carries the magic but lacks the flag is accepted today and would now be refused. That page breaks the Ogg rules, and no normal encoder produces it.

Damaged input keeps its present result. When the first bytes are not a valid page, `ogg_sync_pageout` reports -1 and the function returns false. `ogg_sync_pageseek` reports a negative count of skipped bytes for the same input, and 0 when no complete page is left. I treat both as a failed search. Skipping the junk and carrying on would be possible, but a copy made from a broken source would no longer test the zero rate alone, so refusing it is the better answer.

Take a movie with sound first, whose Vorbis identification page has a 28-byte header and a 30-byte body. Today the test `page.body_len > 30` already fails on that page, so the result is false and no file appears. With the search, the first page has length 58, opens a stream and is not Theora, so the offset becomes 58. If the Theora page behind it has a 28-byte header and a 42-byte body, its header is replaced at 58 and its body at 86. The denominator is then zero in file bytes 112 to 115, and the 58 bytes of the sound page are left alone.

Now take a movie that starts with that same Theora page. The search returns 0 on its first step, the header is replaced at 0 and the body at 28, which are exactly the positions used now. The decoder test that asks for a zero-rate copy of `shapes.ogv` depends on this case, so it should get the same bytes as before. A sound-only file such as the one `WriteSoundOnly` produces passes over its Vorbis page, meets a page that opens no stream and is still refused.

The numbers 26 and 4 and the bound of 30 all describe one header layout. With the page test in a helper and the clearing in the function, I want them to come from shared constants, with the explanation of the layout next to them. The sum of the field sizes before the denominator is 26, and adding its 4 bytes gives 30, so the length condition stays as strict as it is now. Both helpers belong in an unnamed namespace, because no other file has a use for them.

A useful test would mux a Vorbis stream ahead of a Theora one and expect true. It should then compare the copy with the source: both files have the same size, and the only differences are in the denominator and the checksum of the Theora page. Reading that page back through libogg would confirm that the new checksum is accepted. A second case should expect false for a sound-only source and check that no file exists at the target path.

@@ -2,7 +2,8 @@
  * Supplies the video tests with movie files, altered copies of them and the colours to expect at
  * given pixels. Fixtures are found under the folder set by QM_MOVIE_FIXTURES, and a leading "::"
  * turns such a path into the name a decoder or window opens. Altered files are built in memory and
- * written to a folder from MakeTempDir, which the caller hands back to RemoveTempDir.
+ * written to a folder from MakeTempDir, which the caller hands back to RemoveTempDir. The source
+ * of an altered movie may hold sound or other streams ahead of its pictures.
  */
 #include "video_test_util.h"
 
@@ -17,6 +18,35 @@
 #include "tone_encoder.h"
 
 namespace videotest {
+namespace {
+
+// Theora identification header: 7 bytes of magic, 3 of version, 2+2 frame size in macro blocks,
+// 3+3 picture size, 1+1 offset, then 4 of numerator and 4 of denominator of the frame rate.
+constexpr size_t kRateDenominatorAt = 7 + 3 + 2 + 2 + 3 + 3 + 1 + 1 + 4;
+constexpr size_t kRateDenominatorSize = 4;
+
+bool IsTheoraHeader(const ogg_page& page) {
+  return page.body_len > long(kRateDenominatorAt + kRateDenominatorSize) &&
+         std::memcmp(page.body, "\x80theora", 7) == 0;
+}
+
+// Steps through the opening pages up to the first Theora identification page. Leaves that page in
+// `page` and returns its offset in the file, or returns -1 when there is none.
+long FindTheoraHeader(ogg_sync_state* sync, ogg_page* page) {
+  long offset = 0;
+  for (;;) {
+    const long length = ogg_sync_pageseek(sync, page);
+    // 0 means that no whole page is left, a negative value that the data here is not a valid page.
+    if (length <= 0) return -1;
+    // The pages that open a stream come before all others, so the first page that opens none ends
+    // the search.
+    if (!ogg_page_bos(page)) return -1;
+    if (IsTheoraHeader(*page)) return offset;
+    offset += length;
+  }
+}
+
+}  // namespace
 
 std::string FixturePath(const std::string& name) { return std::string(QM_MOVIE_FIXTURES) + "/" + name; }
 std::string Fixture(const std::string& name) { return "::" + FixturePath(name); }
@@ -43,6 +73,9 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The Theora stream need not be the first one in the source: a muxer may put sound or a skeleton
+// ahead of it. When the opening pages hold no Theora header, nothing is written and the result is
+// false.
 bool WriteZeroRateCopy(const std::string& source, const std::string& path) {
   std::string bytes = ReadBytes(source);
   ogg_sync_state sync;
@@ -51,27 +84,23 @@
   std::memcpy(buffer, bytes.data(), bytes.size());
   ogg_sync_wrote(&sync, long(bytes.size()));
   ogg_page page;
-  bool done = false;
-  // Only a file that starts with a Theora identification page is changed. Otherwise nothing is
-  // written and the result is false.
-  if (ogg_sync_pageout(&sync, &page) == 1 && page.body_len > 30 && std::memcmp(page.body, "\x80theora", 7) == 0) {
-    // Identification header: 7 bytes of magic, 3 of version, 2+2 frame size
-    // in macro blocks, 3+3 picture size, 1+1 offset, then 4 of numerator and
-    // 4 of denominator.
-    std::memset(page.body + 26, 0, 4);
+  const long start = FindTheoraHeader(&sync, &page);
+  if (start >= 0) {
+    std::memset(page.body + kRateDenominatorAt, 0, kRateDenominatorSize);
     // The page checksum covers the body too; without a new one a reader would drop the page before
     // seeing the zero rate.
     ogg_page_checksum_set(&page);
-    // Both parts keep their lengths, so they overwrite the start of the file in place and later
-    // pages do not move.
-    bytes.replace(0, size_t(page.header_len), reinterpret_cast<char*>(page.header), size_t(page.header_len));
-    bytes.replace(size_t(page.header_len), size_t(page.body_len), reinterpret_cast<char*>(page.body),
-                  size_t(page.body_len));
-    done = true;
+    // Both parts keep their lengths, so they overwrite the page where it stands in the file and
+    // later pages do not move.
+    const size_t headerAt = size_t(start);
+    const size_t bodyAt = headerAt + size_t(page.header_len);
+    bytes.replace(headerAt, size_t(page.header_len), reinterpret_cast<char*>(page.header), size_t(page.header_len));
+    bytes.replace(bodyAt, size_t(page.body_len), reinterpret_cast<char*>(page.body), size_t(page.body_len));
   }
   ogg_sync_clear(&sync);
-  if (done) WriteBytes(path, bytes);
-  return done;
+  if (start < 0) return false;
+  WriteBytes(path, bytes);
+  return true;
 }
 
 bool WriteSoundOnly(const std::string& path) {
